The free-water far-starts tests repeat their call mechanics. Three places each run a VFLASH with standard output captured and then discarded. Two tests each spell out the same loop that opens the flood problem, makes one bubble-pressure call and closes it again for each start. A change to how these calls are silenced, or to what a freshly opened problem means, therefore has to be made several times, and the copies can drift apart. Each of these sequences should be written once in this file, with the same calls in the same order and the same checks and tolerances as today.

The file has two repeated sequences. The first is the silenced flash: CaptureStdout, then exports_test::vflash, then GetCapturedStdout with its result thrown away. It stands in call, in fixedState and again inside the last test, where the bubble-point rows are run. The second is the fresh-problem loop: for each start, open the flood, assert that the status is 0, make one call of kBubbleAtT and close with PACLOS. The first two tests each carry their own copy of it.

The copies agree today, so no test gives a wrong verdict because of them. The weakness lies in upkeep. The comparison between a fresh problem and one that has already answered other calls only means something if fresh is the same procedure in both tests. If one loop lost its open, that test would compare something else without saying so. The capture pair is also easy to get half right, because a capture that is started and not collected affects the next capture in the program.

For the flash, I want one function that takes the type, the temperature, the pressure in kPa and the feed, and returns the whole VflashCall. The full result is the right return type because the three users need different parts of it. call reduces it to an Outcome, fixedState hands it on unchanged, and the last test reads the status, the pressure or temperature found and the phase fractions. Extending call to serve all three does not work, since Outcome keeps only a status and a pressure.

I keep call and fixedState as thin wrappers instead of replacing them at their uses. call holds the conversion of the pressure to kPa and the rule that a refused call reports 0, and fixedState fixes the type to kFixedState. Both names read well in the tests, and keeping them leaves most of the test bodies alone. The new function has to be defined before call, because both wrappers use it.

For the fresh loop, the ASSERT_EQ on the open status decides the shape of the function. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. The collected outcomes therefore go into a vector passed by reference. Returning the vector would mean weakening the assertion to an EXPECT and then calling into a problem that is not open, which loses a check that the tests have now.

A fatal failure inside a helper ends only the helper, so the caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that: if an open is refused, the test still ends there, before fresh[k] is read from a vector that is too short. The one visible difference is in the text of such a failure, which now points at the helper's line and adds a second message at the calling line. The route's SCOPED_TRACE should still apply, since it belongs to the test's scope.

The two loops differ in what they keep. The first test stores an Outcome per start and compares both status and pressure, while the second stores only the status. I let the shared loop store Outcome, because it contains everything that either test needs. The second test then reads fresh[k].ierr in its two expectations. It still accepts exactly -101 or -110, and it still requires the later call's status to equal the fresh one.

Take the rich fluid at 380 K from 50 kPa, and suppose the call is refused with -101. Under the present lines, fresh receives the integer -101. Under the new ones it receives an Outcome with ierr -101 and p 0.0, and the expectation compares the same -101. If the status were 0 instead, the expectation would fail in both forms and print 0. For the flood feed at 340 K from 50 kPa, the stored Outcome is built by the same call with the same four values, the feed now being passed explicitly instead of by the default argument.

The last test shows that the type must stay a parameter of the silenced flash. Its row of type kBubbleAtP passes 300.0 as the starting temperature and 13437.9 kPa as the given pressure, and its kBubbleAtT rows pass a given temperature and a starting pressure. All four arguments go to exports_test::vflash as they do now, so tOut and pOut keep their meaning for the check that follows.

Under the sanitizers a route may run only some of the starts, so the list can be short or even empty. The shared loop then fills in just as many outcomes, in the order of the list, and the later loops index the same list, as today. No new test is needed, because the existing expectations already pin the behaviour down, and no include changes. What I should check is that all three tests still build and pass on the free-water routes, in both a plain and a sanitized build.

@@ -47,20 +47,24 @@
   double p = 0.0;
 };
 
-Outcome call(std::int32_t type, double t, double kpa,
-             const std::vector<double>& z = outside_feeds::carbonDioxideFloodFeed()) {
+// VFLASH of TYPE on the feed Z at T K and P kPa, its words kept from the listing.
+exports_test::VflashCall quietVflash(std::int32_t type, double t, double kpa,
+                                     const std::vector<double>& z) {
   ::testing::internal::CaptureStdout();
   const exports_test::VflashCall v = exports_test::vflash(type, t, kpa, z);
   ::testing::internal::GetCapturedStdout();
+  return v;
+}
+
+Outcome call(std::int32_t type, double t, double kpa,
+             const std::vector<double>& z = outside_feeds::carbonDioxideFloodFeed()) {
+  const exports_test::VflashCall v = quietVflash(type, t, kpa, z);
   return {v.ierr, v.ierr == 0 ? v.pOut / 1000.0 : 0.0};
 }
 
 // The route's fixed-state flash of Z at T K and P kPa, its words kept from the listing.
 exports_test::VflashCall fixedState(double t, double kpa, const std::vector<double>& z) {
-  ::testing::internal::CaptureStdout();
-  const exports_test::VflashCall v = exports_test::vflash(kFixedState, t, kpa, z);
-  ::testing::internal::GetCapturedStdout();
-  return v;
+  return quietVflash(kFixedState, t, kpa, z);
 }
 
 // The vapour fraction of the route's fixed-state flash at T K and P kPa, -1 where it fails.
@@ -105,6 +109,17 @@
     }
   }
   return own;
+}
+
+// The bubble pressure of Z at T K searched from each of STARTS (kPa), each call alone on a
+// freshly opened problem of FLOOD; the outcomes are added to FRESH in the order of STARTS.
+void callEachFresh(const OpenedFlood& flood, double t, const std::vector<double>& starts,
+                   const std::vector<double>& z, std::vector<Outcome>& fresh) {
+  for (const double start : starts) {
+    ASSERT_EQ(flood.open(), 0);
+    fresh.push_back(call(kBubbleAtT, t, start, z));
+    PACLOS();
+  }
 }
 
 TEST(FreeWaterFarStarts, BubblePressureFromFarStartsIsTheNearStartsPointInAnyOrder) {
@@ -118,11 +133,8 @@
     for (const double t : kTemperatures) {
       // Each far call alone on a freshly opened problem.
       std::vector<Outcome> fresh;
-      for (const double start : farStarts) {
-        ASSERT_EQ(flood.open(), 0);
-        fresh.push_back(call(kBubbleAtT, t, start));
-        PACLOS();
-      }
+      ASSERT_NO_FATAL_FAILURE(callEachFresh(
+          flood, t, farStarts, outside_feeds::carbonDioxideFloodFeed(), fresh));
       // The same calls after a near start's, in one open problem, each judged.
       ASSERT_EQ(flood.open(), 0);
       const Outcome near = call(kBubbleAtT, t, kNearStart);
@@ -173,18 +185,14 @@
     for (const Band& b : bands) {
       SCOPED_TRACE("at " + std::to_string(b.t) + " K");
       // The searches, each on a freshly opened problem and all in one, in the other order.
-      std::vector<std::int32_t> fresh;
-      for (const double start : starts) {
-        ASSERT_EQ(flood.open(), 0);
-        fresh.push_back(call(kBubbleAtT, b.t, start, rich).ierr);
-        PACLOS();
-      }
+      std::vector<Outcome> fresh;
+      ASSERT_NO_FATAL_FAILURE(callEachFresh(flood, b.t, starts, rich, fresh));
       ASSERT_EQ(flood.open(), 0);
       for (std::size_t k = starts.size(); k-- > 0;) {
         SCOPED_TRACE("from " + std::to_string(starts[k]) + " kPa");
         const std::int32_t after = call(kBubbleAtT, b.t, starts[k], rich).ierr;
-        EXPECT_TRUE(fresh[k] == -101 || fresh[k] == -110) << fresh[k];
-        EXPECT_EQ(after, fresh[k]) << "a fresh problem and after other calls";
+        EXPECT_TRUE(fresh[k].ierr == -101 || fresh[k].ierr == -110) << fresh[k].ierr;
+        EXPECT_EQ(after, fresh[k].ierr) << "a fresh problem and after other calls";
       }
       // The flashes either side: a finite vapour below the band, one liquid beside free water
       // above it.
@@ -277,9 +285,7 @@
         continue;
       }
       const bool findsP = row.type == kBubbleAtT;
-      ::testing::internal::CaptureStdout();
-      const exports_test::VflashCall c = exports_test::vflash(row.type, row.t, row.p, rich);
-      ::testing::internal::GetCapturedStdout();
+      const exports_test::VflashCall c = quietVflash(row.type, row.t, row.p, rich);
       ASSERT_EQ(c.ierr, 0);
       const double found = findsP ? c.pOut / 1000.0 : c.tOut;
       // The dry feed splits just below the pressure (just above the temperature), not beyond.
